The convolver skips work for silence only when every channel is silent at once. As soon as one channel of a stream carries sound, each level transforms, multiplies and transforms back all the others too, even channels that hold nothing but zeros. Surround streams with empty channels therefore pay the full price of a long filter for output that is zero anyway. A channel that is silent on its own should cost little while others play, and the filter's tail in a channel that has just gone silent must still play out completely. Output values, latency and the existing whole-stream shortcut must stay as they are.

The silence test in `compute` rests on one number, `sound_until`, which is the position after the last non-zero sample of the stream. `process` raises `s.sound_end` from whichever channel has sound, so the number says nothing about which channel that was. Both `window_silent` and `level_silent` are then decided once, before the loop over `c`, and hold for every channel alike.

The consequence is easy to see in a stream where channel 0 plays and channel 1 holds only zeros. `window_silent` is false, so channel 1 gets its forward transform, and `level_silent` is false, so it also gets `accumulate` and the inverse transform. All of that work turns zeros into zeros. With a long filter, the multiplication over all partitions is probably the largest part of it.

The cleanest-looking remedy is one `sound_end` per channel. That number lives in the shared state, though, and each level has its own copy that travels with a block handed to a worker, so the change would reach into the hand-over as well. The data that `compute` already holds answers the same question: the input window is in the ring, and the delay line contains exactly the spectra that can still contribute to the output.

So I decide per channel by looking at those arrays. If the window of 2 * size frames is all zeros, its spectrum is zero and needs no transform. If the whole delay line is zero after that, the product with a finite filter is zero and the result can simply be filled with zeros. This is the reasoning that the comment above `compute` already gives for whole levels, applied to one channel.

The looking has to be cheap for channels that play, because they are the normal case. `all_zero` reads one group of `kGroupFloats` values at a time and returns at the first group that contains a non-zero value, so a sounding window usually costs a glance. The delay line is examined only when the newest window was silent, so a channel with sound in its window never pays for that second look.

A channel that has just gone silent has a silent window but a delay line that still holds sound. The line is stored group by group, with group 0 of all `count` spectra first, so the scan normally meets sound within those first few cache lines and stops. In a permanently silent channel the scan does read the whole line. That is still less than `accumulate` does, since `accumulate` reads the same line and the filter's spectra and multiplies them, and the inverse transform is saved on top.

Take size 256 and `count` 4, with channel 0 playing and channel 1 always zero. At present both channels are transformed forward and back, which makes four transforms and two runs of `accumulate` per block. With the new test, channel 0 keeps its two transforms and its one `accumulate`. Channel 1 has 512 window samples and 4 spectra of 512 floats checked, and then gets 512 zeros in `result`.

The tail is the case that must not be cut short. Let channel 1 of the same level have its last non-zero sample at frame 999 while channel 0 plays on. At `block_end` 1536 the window starts at 1024 and is silent, but the previous window, starting at 768, contains frame 999, so the line is not zero and the block is computed. At `block_end` 2048 the oldest window in the line still starts at 768, so that block is computed too. At 2304 the oldest window starts at 1024, the line is all zeros, and from then on the channel is skipped.

A silent window must still reach the delay line, because the slot at `level.newest` holds the oldest spectrum, which may contain sound. Today zeros are written to `sum` and then copied by `store_grouped`. I clear the slot directly with `clear_grouped` instead, before the line is scanned. `sum` needs no zeros beforehand: `accumulate` is documented to set every group of it, and `unpack_last_bin` sets the final bin.

The stream-wide tests stay in front. When `window_silent` is true no window is examined, and when `level_silent` is true no delay line is scanned, so silence in the whole stream stays as cheap as now. `silent_blocks` also keeps its meaning and counts only blocks that are silent in every channel, since checks elsewhere may rely on that count.

`process` has a small version of the same problem. Its backward search for the last non-zero sample runs through every sample of a silent channel, even after an earlier channel has already put `s.sound_end` at the end of the piece. Only frames at or after `s.sound_end` can raise it, so the search can be limited to those. With `n` 256 and sound in channel 0's last sample, channel 1 is searched over 256 samples today and over none afterwards. The resulting `s.sound_end` is the same in both cases.

Special values need a moment of care. Negative zero compares equal to 0.0f and counts as silence, as it does in the present search. A NaN compares unequal to everything, so it counts as sound in both helpers and still passes through the transforms. A skipped channel gets positive zeros where the computation might have given negative ones, but those compare equal.

Threading needs nothing new. The window check reads the same range of the ring that the forward transform reads, and the line belongs to whoever runs `compute` for that level. The decision depends only on the contents of these arrays, so a level gives the same bits on a worker as on the caller's thread, which the serial twin depends on.

A test should run a stream with one playing channel and one zero channel and expect exact zeros in the second. It should also stop one channel in mid-stream while another continues, and compare its tail with direct convolution until the filter has run out. A third case worth having is a channel that starts to sound after a long silence, since its line then goes from skipped back to computed. Running each of these with threads on and off would also pin down the agreement between the two.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/partitioned.h"
-// The per-block path on the caller's thread: a level's block computed,
-// the levels' shares summed into the output, and the stream's frames in and
-// out.
+// The per-block path on the caller's thread: a level's block computed, for
+// the channels that are not silent, the levels' shares summed into the
+// output, and the stream's frames in and out.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -12,6 +12,62 @@
 #include "live/partitioned_state.h"
 
 using namespace partitioned_detail;
+
+namespace {
+
+// Whether the n floats at x are all zero; n is a multiple of kGroupFloats.
+// It looks at a whole group at a time, which the compiler can vectorise, and
+// leaves an array that holds sound at the first group that is not zero. A
+// NaN counts as sound.
+bool all_zero(const float* x, std::size_t n)
+{
+    for (std::size_t at = 0; at < n; at += kGroupFloats) {
+        bool sound = false;
+        for (int i = 0; i < kGroupFloats; ++i)
+            sound |= x[at + i] != 0.0f;
+        if (sound)
+            return false;
+    }
+    return true;
+}
+
+// The length of x, n samples, without the zeros at its end; 0 when all of it
+// is zero.
+int sound_length(const float* x, int n)
+{
+    while (n > 0 && x[n - 1] == 0.0f)
+        --n;
+    return n;
+}
+
+// Spectrum `slot` of an array of `count` spectra in groups becomes zero: the
+// spectrum of a silent window, without the transform.
+void clear_grouped(float* spectra, int groups, int count, int slot)
+{
+    for (int g = 0; g < groups; ++g)
+        std::memset(spectra + (static_cast<long long>(g) * count + slot) * kGroupFloats, 0,
+                    kGroupFloats * sizeof(float));
+}
+
+// The newest window of channel c, 2 size frames at `time`, goes into the
+// level's delay line as its newest spectrum. Returns whether the window holds
+// sound; `known_silent` says that it does not, and saves the look.
+bool push_window(level_state& level, int c, float* time, bool known_silent)
+{
+    const int count = level.shape.count;
+    float* line = level.delay_line[c].get();
+    if (known_silent || all_zero(time, 2 * static_cast<std::size_t>(level.shape.size))) {
+        // The slot held the oldest spectrum, which may have had sound.
+        clear_grouped(line, level.groups, count, level.newest);
+        return false;
+    }
+    float* sum = level.sum[c].get();
+    fftwf_execute_dft_r2c(level.forward, time, reinterpret_cast<fftwf_complex*>(sum));
+    store_grouped(sum, level.groups, line, count, level.newest);
+    return true;
+}
+
+}  // namespace
 
 // One block of a level for every channel: the input frames that end at
 // block_end, transformed, pushed into the delay line, multiplied with the
@@ -19,11 +75,13 @@
 // lands in the second half of `result`, and for the levels after the first in
 // the slot of this block as well, where the caller's thread reads it.
 //
-// Silence costs next to nothing: the spectrum of a window of zeros is zero,
-// and so is the output of a level whose whole delay line holds such spectra
-// (the filter is finite). Players send silence between songs, after the end
-// of a stream while the filter's tail plays out, and sound servers whenever
-// nothing plays; the output is the same as if it were computed.
+// Silence costs little, in the whole stream or in a single channel: the
+// spectrum of a window of zeros is zero, and so is the output of a channel
+// whose whole delay line holds such spectra (the filter is finite). Players
+// send silence between songs, after the end of a stream while the filter's
+// tail plays out, and sound servers whenever nothing plays; a surround
+// stream may have channels with nothing in them while others play. The
+// output is the same as if it were computed.
 void partitioned_convolver::state::compute(level_state& level, long long block_end, long long sound_until)
 {
     const int size = level.shape.size;
@@ -32,32 +90,34 @@
     const long long block = (block_end >> level.shift) - 1;
     level.newest = level.newest == 0 ? count - 1 : level.newest - 1;
     const long long window = block_end - 2LL * size;
+    // sound_until speaks for all channels together: where it rules out sound,
+    // no channel's samples or spectra need a look. Only blocks silent in every
+    // channel count as silent_blocks.
     const bool window_silent = sound_until <= window;
     const bool level_silent = sound_until <= window - static_cast<long long>(count - 1) * size;
     if (level_silent)
         ++level.silent_blocks;
     const long long mask = ring_size - 1;
+    const std::size_t line_floats = static_cast<std::size_t>(groups) * kGroupFloats * count;
     for (int c = 0; c < nchannel; ++c) {
-        float* sum = level.sum[c].get();
-        float* line = level.delay_line[c].get();
-        if (window_silent) {
-            std::fill(sum, sum + groups * kGroupFloats + 2, 0.0f);
-        } else {
-            // Positions before the stream began read zeros not yet
-            // overwritten; a window that runs past the end of the ring goes
-            // on in its mirror.
-            float* time = ring[c].get() + (window & mask);
-            fftwf_execute_dft_r2c(level.forward, time, reinterpret_cast<fftwf_complex*>(sum));
-        }
-        store_grouped(sum, groups, line, count, level.newest);
+        // Positions before the stream began read zeros not yet overwritten;
+        // a window that runs past the end of the ring goes on in its mirror.
+        float* time = ring[c].get() + (window & mask);
+        const bool sounds = push_window(level, c, time, window_silent);
+        // Only after a silent window can the whole line be silent. While the
+        // filter's tail plays out, the look usually ends in the line's first
+        // group, which holds bins of every spectrum.
+        const float* line = level.delay_line[c].get();
+        const bool channel_silent = level_silent || (!sounds && all_zero(line, line_floats));
         // The first level's output is the block now due; a later level's
         // goes to the slot of its block, alternately.
         float* result = level.slots.empty() ? level.result[c].get() : level.slots[c].get() + (block & 1) * 2 * size;
-        if (level_silent) {
+        if (channel_silent) {
             std::fill(result, result + 2 * size, 0.0f);
             continue;
         }
         // Partition p meets the spectrum of p blocks ago.
+        float* sum = level.sum[c].get();
         path->accumulate(sum, line, level.spectra[filter_of[c]].get(), count, level.newest, groups);
         unpack_last_bin(sum, groups);
         fftwf_execute_dft_c2r(level.inverse, reinterpret_cast<fftwf_complex*>(sum), result);
@@ -123,14 +183,13 @@
         const int at = static_cast<int>(s.position & (s.ring_size - 1));
         for (int c = 0; c < s.nchannel; ++c) {
             // Sound usually ends at the last sample: the search back stops
-            // at once, except in silence.
-            const float* x = in[c] + done;
-            for (int i = n - 1; i >= 0; --i) {
-                if (x[i] != 0.0f) {
-                    s.sound_end = std::max(s.sound_end, s.position + i + 1);
-                    break;
-                }
-            }
+            // at once, except in silence. Frames before sound_end cannot
+            // raise it, so a silent channel is searched only past the sound
+            // of the channels before it.
+            const int known = static_cast<int>(std::max(s.sound_end - s.position, 0LL));
+            const int length = sound_length(in[c] + done + known, n - known);
+            if (length > 0)
+                s.sound_end = s.position + known + length;
             // Input first: out[c] may be in[c].
             std::memcpy(s.ring[c].get() + at, in[c] + done, n * sizeof(float));
             if (at < s.mirror)
